Several tests for dated folders only count the files that a state holds. A state with the right number of files but a wrong name or spoilt content passes them, although these tests exist to show that nothing is lost or mistaken. I want them to state which files a folder holds, and with what content, and a failure should say what differs. Two situations also need cases of their own: a source that changes after a run was interrupted, and somebody's file lying beside an interrupted state in its dated folder. The program itself stays as it is.

The fixture has a helper, FilesIn, that walks a folder and adds one for each regular file whose name is not ".kavrel-sums". Four checks rest on that number: the oldest state that cannot be deleted, the state completed after an interruption, the state inside a dated parent folder, and the state with the very long name. In each of them the number is the only statement about what the folder holds.

A count is a weak statement for tests about what stays and what goes. Take the test whose name says that a folder stays whole. The oldest state holds "a" with the content "1", and the check asks for one file. If the later run wrote "22" into that old file, FilesIn would still return 1 and the test would pass. The same is true if "a" were replaced by a file of another name.

I therefore want to compare names and contents instead of a number. The header that provides the base fixture already has Tree, a map from string to string, and Differences, which reports missing, differing and surplus entries as text. A helper that fills a Tree with relative path and content can use both, so ContentOf collects the files and Mismatch returns the differences from a wanted Tree. An empty string means that the folder holds what the test expects.

With the example above, the new check compares a folder holding "a" as "22" with the wanted entry "1". The result is the line "a: 22, was: 1", which is not the empty string, so the test fails and names the file. For an intact state the result is empty and the test passes, as it does today. A failing check then explains itself, whereas a count of 1 or 2 leaves the reader to search the folder.

Describe from the same header looks like an alternative, but it does not fit here. It records mode, owner, modification time and the inode grouping, and it has an entry for the root as well. Those values cannot be written down by hand in a test, so I would have to compare against another described tree. That would also bring in properties that these tests are not about. Path and content are what the counts were meant to stand for.

The helper keeps the present filter: regular files only, without the sums list at any depth. That matters because the existing counts pass with exactly this selection, and the new expectations must see the same set of files. Folders stay out of the map, so an empty folder does not show up as a difference. Where the absence of a folder matters, the tests keep asking for it with fs::exists.

One edge case is a folder that is not there. At present the recursive iterator throws, and the test ends at that point. I let ContentOf return a single entry for "." in that case, which no expectation contains. Mismatch is then never empty for a missing folder, even when the wanted Tree is empty, and the remaining checks of the test still run.

The test with the blocked name deserves a state that has more than one file at its top, because its claim is that the state stays whole. I add "sub/b" to the source, so a partial deletion below a subfolder becomes visible too. After the second run the oldest state must hold "a" as "1" and "sub/b" as "2", while the state of that day has "a" as "22". The blocker's own file must still contain "x", since nobody but the test put it there. After the blocker is removed and the next run has deleted the oldest state, the newest state must be complete.

The existing test for an interrupted state removes "a" from it and expects two files afterwards. With the new form it expects "a" as "1" and "b" as "2". That still covers only a source that is the same as before the interruption. The more delicate situation is a source that has moved on, because the files already in the unfinished folder may then be out of date.

So I add a case in which "a" grows from "1" to "22" and "sub/c" appears after the interruption. The next day's state must contain the new "a", the untouched "sub/b" and the new "sub/c", and the unfinished folder must be gone. I let the size of "a" change on purpose: Put gives every file the same modification time by default, so a change of content alone would test how changes are detected, which is a different question. I also leave out a file deleted from the source, because its fate in a state that is taken up still has to be checked against the engine.

The test with the dated parent folder shows that an emptied parent does not stay. Its natural counterpart is a parent that is not empty, because somebody has put a file beside the state. I add a case where such a file lies in the folder of 2009-09-23, and after the next run exactly that file is left in it with its content. The check on the whole day folder also shows that no file of the interrupted state remains there, while the state of 2009-09-24 has "a" as "1".

Two further tests look at single files where the whole state is the better subject. After "b" is renamed over "a", the check reads only the content of "a" and never notices a "b" that should no longer exist. The new check wants "a" as "new" and "kept" as "k", and nothing else. In the test without hard links, only the content of "b" is read, so I ask for both "b" and "f"; the separate inode comparison remains.

The last test asks for one version of "n/in" but does not say which state it comes from. The list of states has the newest first, and only the second state has "n" as a folder, so the version must name index 0. Its size is 1, because the content is "b", and its time must match that of the file in the state, compared with IsSameTime because that function allows for the rounding of file systems. The number of versions becomes an ASSERT, since reading the first element of an empty vector would be undefined. Both states are also checked for their files, which confirms that the test really has the file-then-folder situation it describes.

All expected names and contents come from what the tests themselves write, so none of them depends on an internal detail of the program. The checks for warnings, log text, inode numbers and missing folders keep their present form. FilesIn has no purpose once its four uses are replaced, and I remove it rather than keep two ways to ask the same question.

@@ -12,24 +12,33 @@
 namespace kavrel {
 namespace {
 
-// KeepThree turns on deletion of old states with KeepNewest at 1; FilesIn counts regular files
-// below a folder, the sums list not included.
+// KeepThree turns on deletion of old states with KeepNewest at 1; ContentOf reads regular files
+// below a folder, the sums list not included, and Mismatch compares them with those wanted.
 class StateEndsTest : public LinkedStatesTest {
  protected:
   void KeepThree() {
     Job().Extras.KeepNewest = 1;
     Job().Extras.DeletesOld = true;
   }
-  static std::size_t FilesIn(const fs::path& folder) {
-    std::size_t files = 0;
+  /// The content of each file by its path below the folder. A folder that is not there gives an
+  /// entry for itself, which no test wants.
+  static Tree ContentOf(const fs::path& folder) {
+    if (!fs::is_directory(folder)) return {{".", "<missing>"}};
+    Tree files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-      files += entry.is_regular_file() && entry.path().filename() != ".kavrel-sums";
+      if (!entry.is_regular_file() || entry.path().filename() == ".kavrel-sums") continue;
+      files[entry.path().lexically_relative(folder).string()] = ReadTestFile(entry.path());
     }
     return files;
   }
+  /// Empty when the folder holds the wanted files with the wanted content, and no others.
+  static std::string Mismatch(const fs::path& folder, const Tree& wanted) {
+    return Differences(ContentOf(folder), wanted);
+  }
 };
 
 TEST_F(StateEndsTest, AFolderThatCannotGiveUpItsNameStaysWhole) {
+  Put("sub/b", "2");
   Put("a", "1");
   Begin();
   Run();
@@ -39,13 +48,18 @@
   KeepThree();
   Put("a", "22");
   RunNextDay();
-  EXPECT_EQ(FilesIn(oldest), 1U);
+  // The oldest state has all its files as they were, the new state has the new content, and the
+  // blocker has lost nothing.
+  EXPECT_EQ(Mismatch(oldest, {{"a", "1"}, {"sub/b", "2"}}), "");
+  EXPECT_EQ(Mismatch(State(), {{"a", "22"}, {"sub/b", "2"}}), "");
+  EXPECT_EQ(Mismatch(Unfinished(oldest), {{"somebody's", "x"}}), "");
   EXPECT_EQ(Program.Context.Report.Counters.WarningFiles, 1U);
   EXPECT_NE(LogLines().find("刪除舊備份 (失敗)"), std::string::npos);
   fs::remove_all(Unfinished(oldest));
   // Once the blocker is gone, the next day's run deletes the oldest state.
   RunNextDay();
   EXPECT_FALSE(fs::exists(oldest));
+  EXPECT_EQ(Mismatch(State(), {{"a", "22"}, {"sub/b", "2"}}), "");
 }
 
 TEST_F(StateEndsTest, ItsMarkGoesLast) {
@@ -76,7 +90,23 @@
   Job().Extras.UnfinishedName = false;
   RunNextDay();
   EXPECT_FALSE(fs::exists(Unfinished(left)));
-  EXPECT_EQ(FilesIn(State()), 2U);
+  EXPECT_EQ(Mismatch(State(), {{"a", "1"}, {"b", "2"}}), "");
+}
+
+TEST_F(StateEndsTest, WhatIsLeftIsBroughtUpToTheSourceOfTheNextRun) {
+  Put("a", "1");
+  Put("sub/b", "2");
+  Begin();
+  Run();
+  const fs::path left = State();
+  Interrupt(left);
+  // Since the interruption a has grown and sub/c is new; the next run must not take the old a for
+  // the present one, and sub/b is there as before.
+  Put("a", "22");
+  Put("sub/c", "3");
+  RunNextDay();
+  EXPECT_FALSE(fs::exists(Unfinished(left)));
+  EXPECT_EQ(Mismatch(State(), {{"a", "22"}, {"sub/b", "2"}, {"sub/c", "3"}}), "");
 }
 
 TEST_F(StateEndsTest, AnInterruptedRunLeavesNoEmptyFolderOfItsDate) {
@@ -89,7 +119,21 @@
   Interrupt(day / "src");
   RunNextDay();
   EXPECT_FALSE(fs::exists(day));
-  EXPECT_EQ(FilesIn(Dest() / "2009-09-24" / "src"), 1U);
+  EXPECT_EQ(Mismatch(Dest() / "2009-09-24" / "src", {{"a", "1"}}), "");
+}
+
+TEST_F(StateEndsTest, AnInterruptedRunLeavesTheFolderOfItsDateToAFileOfSomebody) {
+  Put("a", "1");
+  AddJob(BackupType::Differential).Destination.Path = u"D:\\dst\\<yyyy>-<mm>-<dd>\\src\\";
+  Run();
+  const fs::path day = Dest() / "2009-09-23";
+  Interrupt(day / "src");
+  // The dated folder is not empty without src, so it stays, with this file and no other.
+  WriteTestFile(day / "somebody's", "x");
+  RunNextDay();
+  EXPECT_FALSE(fs::exists(Unfinished(day / "src")));
+  EXPECT_EQ(Mismatch(day, {{"somebody's", "x"}}), "");
+  EXPECT_EQ(Mismatch(Dest() / "2009-09-24" / "src", {{"a", "1"}}), "");
 }
 
 TEST_F(StateEndsTest, AFolderThatAKilledRunHadNoTimeToMarkDoesNotStay) {
@@ -119,7 +163,7 @@
   // other than f's.
   fs::create_hard_link(Source() / "f", Source() / "b");
   RunNextDay();
-  EXPECT_EQ(ReadTestFile(State() / "b"), "content");
+  EXPECT_EQ(Mismatch(State(), {{"b", "content"}, {"f", "content"}}), "");
   EXPECT_NE(NumberOf(State() / "f"), NumberOf(State() / "b"));
 }
 
@@ -135,7 +179,8 @@
   fs::rename(Source() / "b", Source() / "a");
   Run();
   RunNextDay();
-  EXPECT_EQ(ReadTestFile(State() / "a"), "new");
+  // The source has no b any more, so the new state has none either.
+  EXPECT_EQ(Mismatch(State(), {{"a", "new"}, {"kept", "k"}}), "");
   EXPECT_EQ(NumberOf(State() / "kept"), kept);
 }
 
@@ -148,23 +193,31 @@
       u"D:\\dst\\<yyyy>" + FromUtf8(longest) + u"\\";
   Run();
   EXPECT_EQ(Program.Context.Report.Counters.FailedFiles, 0U) << LogLines();
-  EXPECT_EQ(FilesIn(Dest() / ("2009" + longest)), 1U);
+  EXPECT_EQ(Mismatch(Dest() / ("2009" + longest), {{"a", "1"}}), "");
 }
 
 TEST_F(StateEndsTest, AFileThatWasNoFolderThenIsNoStateThatCannotBeRead) {
   Put("n", "a file");
   Begin();
   Run();
+  const fs::path first = State();
   // n is a file in the first state and a folder in the second; finding the versions of n/in must
   // read both states without error and find one version.
   fs::remove(Source() / "n");
   Put("n/in", "b");
   RunNextDay();
+  EXPECT_EQ(Mismatch(first, {{"n", "a file"}}), "");
+  EXPECT_EQ(Mismatch(State(), {{"n/in", "b"}}), "");
   const std::vector<JobState> states = ListStates(Program.Context, Job());
   ASSERT_EQ(states.size(), 2U);
   const FileVersions found = VersionsOf(Program.Files, Program.Archiver, states, u"n/in");
   EXPECT_TRUE(found.Unread.empty());
-  EXPECT_EQ(found.Versions.size(), 1U);
+  ASSERT_EQ(found.Versions.size(), 1U);
+  // The newest state comes first in the list, and it alone has the file.
+  const FileVersion& version = found.Versions.front();
+  EXPECT_EQ(version.States, std::vector<std::size_t>{0});
+  EXPECT_EQ(version.Size, 1U);
+  EXPECT_TRUE(IsSameTime(version.Written, WrittenOf(State() / "n/in")));
 }
 
 }  // namespace
